The postal lookup tests leave several edge inputs unpinned. I want cases for:
- a ZIP code with a leading zero and no county, and parts that fill their full width
- a picker answer just past the last row
- a shared Canadian code offered through the scripted picker
- badly shaped variants of shared codes
- a stored code one character too long or too short that is still looked up
- an unknown state in the city list
- malformed state abbreviations

A slip at one of these limits gives a buyer the wrong place or no place. Existing checks stay, and the program's behaviour does not change.

The lookup returns one fixed-width text, and most of its rules are about limits: how long a code may be, where one part of the result ends, and which row an answer from the picker stands for. The present checks cover the middle of those ranges well. They are thinner at the edges, where an off-by-one error or a missing trim would first show. My aim is to pin those edges and leave the program alone.

The first edge is the result text itself. The fixture stores 09001 as APO in AE with an empty county, and this code is a good input for two reasons. It starts with a zero, which a detour through a number would drop, and its last 25 characters must be blanks. I expect 57 characters for it: APO padded to 30, then AE, then the blank county. Taken apart, the city is APO, the state is AE and the county is empty.

The opposite extreme is a result with no padding at all. I build a city of zip_city_width letters, the state TN and a county of zip_county_width letters, and pass the text straight to place_of. With no blank between the parts, code that looked for blanks to separate them would fail, and so would a cut that is one position off. I do not insert such a row into the table, because that would also test the column widths, which is a separate question.

For the picker, the present case answers 7 for code 12345 and expects Zeta. Index 7 is far outside the three rows, so a bound written as "greater than the number of rows" instead of "greater than or equal to" would still catch it. Index 3 is the value that such a mistake lets through. With the new check, 3 must give the complete Zeta text, with NY and Schenectady, just as the last valid row would.

I considered a negative answer as well. The existing comment says that a picker answering outside the list still leaves a place, but the example beside it only settles what happens above the range. Which row a negative index should mean is not stated there, so I would be inventing a rule. I keep to the upper bound, where the expected row follows from the check on 7.

The Canadian side needs a shared code that goes through the scripted picker. The pick function receives a canada flag, and the station's picker opens the screen of the code's country, so a wrong flag would probably bring up the wrong screen. I look up " h0h0h0 ", which combines lower case with outer blanks, and answer 1. The expected result is North Pole, QC and a blank county. The picker must have been called once, with the flag set and with two rows in the order Lapland, North Pole. An answer of 2, just past those two rows, must still give North Pole.

Here I use us_result with an empty county instead of spelling out the padding again. Its name mentions the US, but the layout it builds is the same for both countries: the state argument takes the province, and the empty county becomes 25 blanks. The scripted picker also suits this better than a real screen, because it keeps the rows and the flag for inspection after the lookup has returned.

The loop over badly shaped codes already has the long form of 37902, a Canadian code with a blank inside, a text of four characters, an empty text, six blanks, the number 37902 and an empty QVariant. Apart from the six blanks, it lacks a text whose raw length looks right but whose trimmed length does not. " 3790 " has six characters as typed and four after trimming, so a length test made before the trim would accept it. "K1A0B1X" has seven characters and is the nearest length above the limit.

None of the present entries is a variant of a code that several places share. If "37902-1234" were wrongly cut to five characters, it would lead to Knoxville without involving the picker. "12345-0001", "H0H 0H0" and the number 12345 are different, because a lenient lookup of any of them would open the picker. I therefore check picker.calls inside the loop and print the code with it, so that a failure names the first input that reached the picker.

A code can also have an acceptable length and still be a mistake. The lookup refuses only what is not text or is shorter than 5 or longer than 6 characters after trimming, so "379021" counts as a Canadian code and "K1A0B" as a ZIP code. Neither is stored, so both must give an empty result and their own message, such as "No matches for 379021 found.", and must not fall back to Knoxville or Ottawa. I clear dialogs.messages first, so the expected count of two depends on these two lookups alone. I type K1A0B in capitals, because the existing lower-case example has six characters and I do not want to assume how a five-character code is printed. In the same place, an empty result should leave the state and county empty as well as the city.

The last two places concern states. The city list is checked with ON, which has rows in the Canadian table, but not with a code that no table knows, so I add ZZ and expect an empty list. I also ask for "ny", whose three cities share the single code 12345, and expect Alpha, Mid and Zeta. A list that kept one row per ZIP code would lose two of them. For state_abbr_to_full, the present table has an empty text, T and TNX as malformed input. I add two blanks, "T N", ZZ and the full word Tennessee. These cover trimming down to nothing, a blank inside the code, an unknown pair of letters, and a name given where an abbreviation belongs.

All of this fits into the existing fixture and uses the rows it already stores, so no helper or header has to change. I put the new cases beside the ones they extend and make separate tests only for the width cases and the shared Canadian code, since each of those needs several related checks. The existing expectations keep their values. The new ones should hold on both engines, because they rest on trimming, lengths and row order, not on anything particular to one database.

@@ -103,6 +103,28 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_P(PostalLookup, BlankCountyAndFullWidthPartsKeepTheirPlaces) {
+    // 09001 is stored without a county, and its leading zero would be lost if the code were ever
+    // read as a number.
+    const QString result = lookup(QStringLiteral("09001"));
+    EXPECT_EQ(result, us_result("APO", "AE", ""));
+    EXPECT_EQ(result.size(), tavix::zip_result_width);
+    const tavix::PostalPlace place = tavix::place_of(result);
+    EXPECT_EQ(place.city, QStringLiteral("APO"));
+    EXPECT_EQ(place.state, QStringLiteral("AE"));
+    EXPECT_TRUE(place.county.isEmpty());
+    EXPECT_EQ(picker.calls, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // With no blank between the parts, only the widths tell where each one ends.
+    const QString city(tavix::zip_city_width, u'C');
+    const QString county(tavix::zip_county_width, u'K');
+    const tavix::PostalPlace full = tavix::place_of(city + QStringLiteral("TN") + county);
+    EXPECT_EQ(full.city, city);
+    EXPECT_EQ(full.state, QStringLiteral("TN"));
+    EXPECT_EQ(full.county, county);
+}
+
 TEST_P(PostalLookup, SeveralMatchesGoToThePickerInCityOrder) {
     // Row 2 is the third place in city order: Alpha, Mid, Zeta.
     picker.row = 2;
@@ -123,6 +145,9 @@
     picker.row = 7;
     // Index 7 with three rows is expected to give Zeta, the last in city order.
     EXPECT_EQ(tavix::place_of(lookup(QStringLiteral("12345"))).city, QStringLiteral("Zeta"));
+    // Index 3 is the first one past three rows, where a bound that is off by one would show.
+    picker.row = 3;
+    EXPECT_EQ(lookup(QStringLiteral("12345")), us_result("Zeta", "NY", "Schenectady"));
 }
 
 TEST_P(PostalLookup, EscapeOnThePickerScreenTakesTheFirstRow) {
@@ -148,6 +173,22 @@
     EXPECT_TRUE(runtime_ui::test_seam::unanswered().empty());
 }
 
+TEST_P(PostalLookup, SharedCanadianCodeGoesToThePickerAsCanadian) {
+    // Lower case and outer blanks together must not prevent the match.
+    picker.row = 1;
+    EXPECT_EQ(lookup(QStringLiteral(" h0h0h0 ")), us_result("North Pole", "QC", ""));
+    ASSERT_EQ(picker.calls, 1);
+    EXPECT_TRUE(picker.offered_canada);
+    ASSERT_EQ(picker.offered.size(), 2u);
+    EXPECT_EQ(picker.offered[0].text(u"city"), QStringLiteral("Lapland"));
+    EXPECT_EQ(picker.offered[1].text(u"city"), QStringLiteral("North Pole"));
+    // Index 2 is the first one past the two rows and gives the last of them.
+    picker.row = 2;
+    EXPECT_EQ(tavix::place_of(lookup(QStringLiteral("H0H0H0"))).city,
+              QStringLiteral("North Pole"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_P(PostalLookup, CanadianCodeInLowerCaseIsFoundWithABlankCounty) {
     const QString result = lookup(QStringLiteral("k1a0b1"));
     EXPECT_EQ(result, QStringLiteral("Ottawa").leftJustified(30) + QStringLiteral("ON") +
@@ -176,8 +217,14 @@
     for (const QVariant& code :
          {QVariant(QStringLiteral("37902-1234")), QVariant(QStringLiteral("K1A 0B1")),
           QVariant(QStringLiteral("3790")), QVariant(QStringLiteral("")),
-          QVariant(QStringLiteral("      ")), QVariant(37902), QVariant()}) {
+          QVariant(QStringLiteral("      ")), QVariant(37902), QVariant(),
+          // Six characters as typed but four once trimmed, and one character too many.
+          QVariant(QStringLiteral(" 3790 ")), QVariant(QStringLiteral("K1A0B1X")),
+          // Variants of the shared codes, which would open the picker if they were looked up.
+          QVariant(QStringLiteral("12345-0001")), QVariant(QStringLiteral("H0H 0H0")),
+          QVariant(12345)}) {
         EXPECT_TRUE(lookup(code).isEmpty()) << code.toString().toStdString();
+        EXPECT_EQ(picker.calls, 0) << code.toString().toStdString();
     }
     // Unlike a well-formed code without a match, a wrong shape gives no message.
     EXPECT_TRUE(dialogs.messages.empty());
@@ -192,6 +239,18 @@
     // The message shows the code in upper case, although it was typed as a1b2c3.
     EXPECT_EQ(dialogs.messages[1], QStringLiteral("No matches for A1B2C3 found."));
     EXPECT_TRUE(tavix::place_of(QString()).city.isEmpty());
+    EXPECT_TRUE(tavix::place_of(QString()).state.isEmpty());
+    EXPECT_TRUE(tavix::place_of(QString()).county.isEmpty());
+
+    // A stored ZIP code with a digit too many has the length of a Canadian code, and a stored
+    // Canadian code cut short has that of a ZIP code: both are looked up, and neither is found.
+    dialogs.messages.clear();
+    EXPECT_TRUE(lookup(QStringLiteral("379021")).isEmpty());
+    EXPECT_TRUE(lookup(QStringLiteral("K1A0B")).isEmpty());
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0], QStringLiteral("No matches for 379021 found."));
+    EXPECT_EQ(dialogs.messages[1], QStringLiteral("No matches for K1A0B found."));
+    EXPECT_EQ(picker.calls, 0);
 
     // The station's message box, over the calling screen.
     runtime_ui::test_seam::reset();
@@ -221,6 +280,12 @@
                            QStringLiteral("Nashville")}));
     // ON exists only in the Canadian table, which the city list does not draw on.
     EXPECT_TRUE(tavix::cities_of_state(db(), QStringLiteral("ON")).isEmpty());
+    // ZZ exists in neither table.
+    EXPECT_TRUE(tavix::cities_of_state(db(), QStringLiteral("ZZ")).isEmpty());
+    // Cities that share one ZIP code are all listed.
+    EXPECT_EQ(tavix::cities_of_state(db(), QStringLiteral("ny")),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Mid"),
+                           QStringLiteral("Zeta")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PostalLookup, ::testing::ValuesIn(testing_support::engines()),
@@ -240,6 +305,11 @@
         {"", ""},
         {"T", ""},
         {"TNX", ""},
+        // Blanks alone, a blank inside, an unknown pair of letters and a name instead of a code.
+        {"  ", ""},
+        {"T N", ""},
+        {"ZZ", ""},
+        {"Tennessee", ""},
     };
     for (const auto& [code, name] : cases) {
         EXPECT_EQ(tavix::state_abbr_to_full(QString::fromLatin1(code)), QString::fromLatin1(name))
